The tests for exporting chosen entries are hard to read and extend. The work-tree and picture names of a texture are written out file by file for every entry, although they all follow one pattern, and the arithmetic that finds a link block's row or offset in the archive bytes is repeated inline wherever it is needed. The comment above the lookup of expected files also describes its callers' lists, not the lookup itself. State each naming pattern and each archive position once, with every existing check kept exactly as strict. Adding another texture should mean naming its block and entry.

The first test compares what a chosen export wrote with a subset of what the whole export wrote. That subset is given as long literal lists: nine names for the work tree and nine for the picture tree. All eighteen come from just three textures, entries 1 and 2 of block 3 and entry 0 of block 33. The reader has to work back from the names to those three entries, and the progress total further down lists the same three again as `Key` values.

The names follow a fixed pattern. In the work tree a texture has its `Link_N` folder, a `DATA_E` dump and a `DATA_extract_E` record. In the picture tree it has its picture folder, a `.dds` and a `.png`. The second test spells out the work-tree pattern once more for entry 1 of block 3. A mistyped digit in any of these lists costs time to find, and a further texture means adding names to two lists and a key to the loop.

The other repetition is archive arithmetic. The expression `INFO_TABLE_OFFSET + 8 * n` appears in the progress total and in both lambdas that spoil an archive. In two of those places it is wrapped in `LoadLe32` to get the block's offset. The progress total then adds `LINK_HEADER_SIZE + 8 * e + 4` inline, and a reader has to decode that as the size field of an entry row.

I want two small functions that produce names from a list of `Key` values, `WorkNames` and `PictureNames`, and three that read positions and sizes, `InfoRowAt`, `BlockOffset` and `EntrySize`. The first test then holds its three textures in one vector and uses it for the work tree, the picture tree and the byte total. That makes it plain that all three checks are about the same entries.

The jobs already have functions that build these paths, such as `EntryDump` and `PictureFolder`, and calling them would be shorter still. I decide against it, because the export probably uses them itself, so a wrong name there would change the output and the expectation together. The helpers therefore keep the literal pieces `TAMRIN/Link_`, `/DATA_extract_` and `图片文件_` in the test. For the same reason the portrait suffix is tied to block 33, the one portrait block these tests export from, and does not come from `IsPortraitBlock`.

For `Key{33, 0}` the present lists hold `dir TAMRIN/Link_33`, `TAMRIN/Link_33/DATA_0` and `TAMRIN/Link_33/DATA_extract_0`, and `WorkNames` builds exactly those three strings after the leading `dir TAMRIN`. On the picture side `PictureNames` gives `dir TAMRIN_图片/图片文件_33人物头像` and then `_0.dds` and `_0.png` in that folder, which again matches the literals. For `Key{3, 1}` the suffix is empty, so the folder stays `图片文件_3`.

One difference is that entries 1 and 2 of block 3 both contribute `dir TAMRIN/Link_3`, so that name occurs twice in the generated list where the literal list had it once. This is harmless: `Owned` returns a `std::map` keyed by name, so a repeated name cannot produce a second element. Removing duplicates in the helper would only add code, but the comment should say that a folder may be named more than once.

The archive helpers give the same positions as before. `INFO_TABLE_OFFSET` is 16, so the row of block 40 is at 336 both in the present expression and from `InfoRowAt(40)`, and the spoiled offset `1u << 30` is stored at the same place. For block 33 the row is at 280, and `BlockOffset` loads the four bytes there, which is what the other lambda does inline today. `EntrySize` adds the header and `ENTRY_ROW_SIZE * e`, then reads four bytes further on. With `ENTRY_ROW_SIZE` equal to 8, that is the address the total uses now.

The raw and malformed entries in the second test should keep their own `files` lists. A raw entry probably has a dump but no record, so `WorkNames` does not describe it, and stretching the helper with a flag would hide the very difference those cases state. Only the starting list for the valid texture, entry 1 of block 3, comes from the helper, and the loop that appends each case's files stays as it is.

The comment above `Owned` needs mending too, because it explains dumps, records and pictures while the function only takes the names it is given. That explanation belongs with the two name helpers. No new case is needed: the comparisons remain whole-map equality, so a helper that produced a wrong or missing name would make the first test fail rather than quietly weaken it. The expected three pictures and four progress calls stay as literals, so they still pin the counts independently of the shared vector.

@@ -62,8 +62,42 @@
   }
 };
 
-// The files (and folders) of `all` that the chosen entries own: in the work tree their dumps and
-// records and the Link_N folders; in the picture tree their pictures and the folders holding them.
+// Where the row of link block `n` lies in an archive; the row starts with the block's offset.
+constexpr std::size_t InfoRowAt(std::uint32_t n) { return INFO_TABLE_OFFSET + 8 * n; }
+
+std::uint32_t BlockOffset(const Bytes& archive, std::uint32_t n) {
+  return LoadLe32(archive.data() + InfoRowAt(n));
+}
+
+// The size field of an entry's row.
+std::uint32_t EntrySize(const Bytes& archive, const Key& key) {
+  const auto& [n, e] = key;
+  return LoadLe32(archive.data() + BlockOffset(archive, n) + LINK_HEADER_SIZE + ENTRY_ROW_SIZE * e + 4);
+}
+
+// What textures have in the work tree: their dumps and records and the folders holding them (a
+// folder may be named more than once). Spelled out here, not taken from the paths the jobs use.
+std::vector<std::string> WorkNames(const std::vector<Key>& textures) {
+  std::vector<std::string> names = {"dir TAMRIN"};
+  for (const auto& [n, e] : textures) {
+    const std::string folder = "TAMRIN/Link_" + std::to_string(n), entry = std::to_string(e);
+    names.insert(names.end(), {"dir " + folder, folder + "/DATA_" + entry, folder + "/DATA_extract_" + entry});
+  }
+  return names;
+}
+
+// The same in the picture tree: their pictures and previews. Block 33 is a portrait block.
+std::vector<std::string> PictureNames(const std::vector<Key>& textures) {
+  std::vector<std::string> names = {"dir TAMRIN_图片"};
+  for (const auto& [n, e] : textures) {
+    const std::string folder = "TAMRIN_图片/图片文件_" + std::to_string(n) + (n == 33 ? "人物头像" : "");
+    const std::string picture = folder + "/_" + std::to_string(e);
+    names.insert(names.end(), {"dir " + folder, picture + ".dds", picture + ".png"});
+  }
+  return names;
+}
+
+// The files (and folders) of `all` that `names` lists, each expected to be there.
 std::map<std::string, Bytes> Owned(const std::map<std::string, Bytes>& all,
                                    const std::vector<std::string>& names) {
   std::map<std::string, Bytes> out;
@@ -83,27 +117,17 @@
   ASSERT_EQ(chosen.result.outcome, JobOutcome::ok) << testing::PrintToString(chosen.warnings);
   EXPECT_TRUE(chosen.messages.empty());
 
-  EXPECT_TRUE(chosen.drive == Owned(whole.drive, {"dir TAMRIN", "dir TAMRIN/Link_3", "TAMRIN/Link_3/DATA_1",
-                                                  "TAMRIN/Link_3/DATA_extract_1", "TAMRIN/Link_3/DATA_2",
-                                                  "TAMRIN/Link_3/DATA_extract_2", "dir TAMRIN/Link_33",
-                                                  "TAMRIN/Link_33/DATA_0", "TAMRIN/Link_33/DATA_extract_0"}));
+  const std::vector<Key> textures = {{3, 1}, {3, 2}, {33, 0}};
+  EXPECT_TRUE(chosen.drive == Owned(whole.drive, WorkNames(textures)));
   // No index: it would describe a part of the archive only.
-  EXPECT_TRUE(chosen.pictures ==
-              Owned(whole.pictures,
-                    {"dir TAMRIN_图片", "dir TAMRIN_图片/图片文件_3", "TAMRIN_图片/图片文件_3/_1.dds",
-                     "TAMRIN_图片/图片文件_3/_1.png", "TAMRIN_图片/图片文件_3/_2.dds",
-                     "TAMRIN_图片/图片文件_3/_2.png", "dir TAMRIN_图片/图片文件_33人物头像",
-                     "TAMRIN_图片/图片文件_33人物头像/_0.dds", "TAMRIN_图片/图片文件_33人物头像/_0.png"}));
+  EXPECT_TRUE(chosen.pictures == Owned(whole.pictures, PictureNames(textures)));
 
   EXPECT_EQ(chosen.result.pictures, 3u);
   EXPECT_EQ(chosen.result.summary, msg::ChosenExportSummary(3, 0, chosen.result.seconds));
   EXPECT_EQ(chosen.status, msg::ChosenExportDone(3, 3));
   // Progress over the chosen entries' bytes, in archive order.
   std::uint64_t total = 0;
-  for (const auto& [n, e] : {Key{3, 1}, Key{3, 2}, Key{33, 0}}) {
-    const std::uint32_t off = LoadLe32(tg.archive.data() + INFO_TABLE_OFFSET + 8 * n);
-    total += LoadLe32(tg.archive.data() + off + LINK_HEADER_SIZE + 8 * e + 4);
-  }
+  for (const Key& key : textures) total += EntrySize(tg.archive, key);
   const auto& progress = chosen.progress;
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress.front(), std::make_pair(std::uint64_t{0}, total));
@@ -127,12 +151,12 @@
        {40, 0},
        "偏移 1073741824，",
        {},
-       [](Bytes& a) { StoreLe32(a.data() + INFO_TABLE_OFFSET + 8 * 40, 1u << 30); }},
+       [](Bytes& a) { StoreLe32(a.data() + InfoRowAt(40), 1u << 30); }},
       {"block without LINK",
        {33, 0},
        msg::NOT_A_LINK_BLOCK_HERE,
        {},
-       [](Bytes& a) { a[LoadLe32(a.data() + INFO_TABLE_OFFSET + 8 * 33)] = 'X'; }},
+       [](Bytes& a) { a[BlockOffset(a, 33)] = 'X'; }},
       {"raw entry", {3, 0}, msg::NoPicture(msg::NOT_LWC_ENTRY), {"Link_3/DATA_0"}},
       {"record that unpacks to nothing",
        {3, 3},
@@ -160,8 +184,7 @@
     EXPECT_EQ(chosen.warnings, std::vector<std::string>{msg::SKIPPED + line});
     EXPECT_EQ(chosen.result.pictures, 1u);
     // Besides entry (3, 1)'s, the files the whole export writes for the entry, as it writes them.
-    std::vector<std::string> names = {"dir TAMRIN", "dir TAMRIN/Link_3", "TAMRIN/Link_3/DATA_1",
-                                      "TAMRIN/Link_3/DATA_extract_1"};
+    std::vector<std::string> names = WorkNames({Key{3, 1}});
     for (const std::string& f : c.files) names.push_back("TAMRIN/" + f);
     EXPECT_TRUE(chosen.drive == Owned(whole.drive, names));
   }
